The login tests check that a start fails after three wrong passwords, but not which reason the document gives for it. They also don't cover an operator who cancels the login dialog, or who refuses to replace an expired password. Please cover both cases and check the reported reason for these failed starts, because the code that guides the operator afterwards relies on it.

`ThreeWrongPasswordsEndTheStart` asserts that `start` returns false and that `person.messages` holds three entries. `start` passes on the bool of `OnNewDocument`, and that bool is false whatever ended the start. The document also records the cause, which `startEnd()` returns: `NobodyLoggedIn` when the name or password is wrong or the login is cancelled, and `AccountRefused` when, among other cases, a required password change is not made. A regression that mixed up these two values would leave this test green, although the program uses the value to decide what to tell the operator next.

The second gap is in the dialogs. The steps here always fill in fields and press ok, and the test for an expired password only follows the path where the change is made. An operator can just as well dismiss either dialog, so I want a step that rejects whatever dialog it is given. Calling `reject()` on the `QDialog` suits both dialogs and needs no button name, which I would otherwise have to guess. Setting up an expired password takes two updates of the main database, and they currently sit inside the test that changes the password. The new refusal test needs the same state, so I move the updates into the fixture rather than copy them. The database still closes before the second copy starts, because the local pointer goes out of scope when the helper returns.

With `logIn("ana", "x")`, `logIn("ana", "y")` and `logIn("nobody", "secret")`, the present assertions accept any false result that comes with three messages. The new lines accept the same run only if `startEnd()` is also `NobodyLoggedIn`. A start whose only step is a cancel has no test now. It has to return false with `NobodyLoggedIn`, and since the script holds a single step, a second login dialog would fail the test as an unexpected window. That also pins down that a cancel is not treated as a wrong password that may be tried again.

For the expired password, the right credentials followed by a cancel must return false with `AccountRefused`. This input separates the two reasons best, because the name and password are correct and only the change is missing. The script also fails if the change dialog never opens, so the test cannot pass merely because the password was not seen as expired. The existing test keeps its steps and its check of the new digest, and only its preparation moves.

I leave the messages out of the two new cases. The declared meaning of `startEnd()` settles the reason, but it does not say how many messages a cancel produces, and a guessed count would make the tests brittle. I could have used a disabled account to reach `AccountRefused`, but the expired password is already prepared here and exercises the second dialog as well. No new include should be necessary, since `server::StartEnd` is declared alongside `CServerDoc`, which the fixture already uses.

@@ -378,6 +378,18 @@
     const Script script(std::move(steps));
     return document.OnNewDocument(server::StartDuties{.maintain = false, .outputPort = false});
   }
+  // Leaves a dialog without an answer.
+  static Script::Step cancel() {
+    return [](QDialog& dialog) { dialog.reject(); };
+  }
+  // Makes ana's password too old, so that the next start asks for another one.
+  void expirePassword() {
+    // The main file is opened and closed within this call, before the second copy starts.
+    const auto main = jet::openDatabase(first.files.folder / schema::kMainFile, jet::OpenMode::ReadWrite);
+    main->execute("update Groups set PasswordExpire = 30");
+    // ana's groups now allow passwords of 30 days, and her password date is set well before that.
+    main->execute("update Users set PasswordDate = #1/1/2024# where Name = 'ana'");
+  }
   static Script::Step logIn(const char* name, const char* password) {
     return [=](QDialog& dialog) {
       support::child<QLineEdit>(dialog, "userName").setText(name);
@@ -409,16 +421,24 @@
   // once.
   EXPECT_FALSE(start({logIn("ana", "x"), logIn("ana", "y"), logIn("nobody", "secret")}));
   EXPECT_EQ(person.messages.size(), 3U);
+  EXPECT_EQ(document.startEnd(), server::StartEnd::NobodyLoggedIn);
+}
+
+TEST_F(LoginTest, ACancelledLoginEndsTheStartWithoutAskingAgain) {
+  // The script has one step, so a second login dialog would fail the test.
+  EXPECT_FALSE(start({cancel()}));
+  EXPECT_EQ(document.startEnd(), server::StartEnd::NobodyLoggedIn);
+}
+
+TEST_F(LoginTest, AnExpiredPasswordThatIsNotChangedEndsTheStart) {
+  expirePassword();
+  // Name and password are right; it is the missing change that refuses the account.
+  EXPECT_FALSE(start({logIn("ana", "secret"), cancel()}));
+  EXPECT_EQ(document.startEnd(), server::StartEnd::AccountRefused);
 }
 
 TEST_F(LoginTest, AnExpiredPasswordIsChangedBeforeTheStartGoesOn) {
-  {
-    // The main file is opened and closed within this block, before the second copy starts.
-    const auto main = jet::openDatabase(first.files.folder / schema::kMainFile, jet::OpenMode::ReadWrite);
-    main->execute("update Groups set PasswordExpire = 30");
-    // ana's groups now allow passwords of 30 days, and her password date is set well before that.
-    main->execute("update Users set PasswordDate = #1/1/2024# where Name = 'ana'");
-  }
+  expirePassword();
   EXPECT_TRUE(start({logIn("ana", "secret"), [](QDialog& dialog) {
                        support::child<QLineEdit>(dialog, "current").setText("secret");
                        support::child<QLineEdit>(dialog, "wanted").setText("better");
